Placing an order with a half-filled condition still produces a complete placeOrder message. A percent-change condition whose threshold was never set goes out with the unset sentinel as a real number, so "below it" holds at once and "above it" cannot hold. encodePlaceOrder should give no message when a condition has one of these faults:
- a conjunction other than "a" or "o"
- an empty time
- an unset or non-finite price or percent change
- an unset margin percent or volume
- a type the encoder does not know

Orders whose conditions have none of these faults must encode as they do today, and null entries must still be skipped.

The weak spot is how the encoder treats a condition that the caller has not finished. writeCondition sends the type and the conjunction as they stand, and the percent-change case then sends changePercent through dbl. The existing comment there admits that a value left at UNSET_DOUBLE goes out as that number. In records.h, changePercent starts at UNSET_DOUBLE, so forgetting one assignment is enough to get there. Nothing in the counting loop looks at a condition beyond whether its pointer is null.

This matters because a condition decides when an order becomes active or is cancelled. UNSET_DOUBLE is DBL_MAX, a finite positive number. With isMore false, the condition asks for a percent change below DBL_MAX, which is true from the start, so the order is in effect unconditional. With isMore true, it asks for a change that cannot happen. In both cases the message is well formed, so the mistake is easy to miss.

Switching that field to dblMax looks like the small fix, but it only replaces the number with an empty field. The receiver would still get a condition without a threshold, and the bytes would differ from the layout that the comment deliberately keeps. Refusing the order is better, because encodePlaceOrder already has a result that means "do not send": it returns nullopt when finish() fails. I use the same result, so the signature stays as it is and callers need no new way to read the answer. EClient hands the optional straight to impl_->send. How that code words the error for an empty result still has to be checked, since until now the cause was refused text.

I put the decision in a separate predicate, conditionComplete, and leave writeCondition to write only. The predicate checks the conjunction first and then the one value that gives each type its meaning. An empty time is refused. A price or a percent change must be finite and different from UNSET_DOUBLE. Both tests are needed, because std::isfinite accepts the sentinel, and comparing against the sentinel accepts infinity and NaN. A margin percent or a volume equal to UNSET_INTEGER is refused as well. Those two members default to 0, so this catches only a caller who assigned the sentinel explicitly.

I keep the checks narrow on purpose. Zero stays valid for price, percent and volume, because the predicate cannot tell a forgotten zero from an intended one. An execution condition has only text members and no threshold, so it passes once its conjunction is valid. A type without a case falls out of the switch and is refused, whereas writeCondition would send only its type and conjunction. The comment above writeCondition therefore has to say that a new type needs a case in both functions.

The check belongs in the loop that counts the conditions. That loop already skips null entries, so a null pointer is never dereferenced, and the order {price, null, time} still counts 2. It also runs before the count is written. Returning from there is safe because out is a local string, so the partly built frame is dropped with it. The comment on encodePlaceOrder needs the second reason for nullopt, and the one in the percent-change case should now explain why dbl is acceptable.

Take a percent-change condition with conjunction "a", isMore false, conId 1, exchange "SMART" and changePercent never assigned. Today its fields are 7, a, 0, 1.7976931348623157e+308, 1, SMART, and the order is encoded around them. With the predicate in place, encodePlaceOrder returns nullopt. If changePercent is 2.5, the predicate returns true and the fields are 7, a, 0, 2.5, 1, SMART, exactly as they are now.

A test should pin down one refusal per rule: conjunction "and", an empty time, a price of UNSET_DOUBLE, a percent change that is unset or infinite, and a margin percent and a volume of UNSET_INTEGER. It should also show that a price of 0.0 is still encoded, that a null entry next to a valid condition does not cause a refusal, and that one bad condition among good ones refuses the whole order.

@@ -48,9 +48,35 @@
   writeTagValues(w, o.smartComboRoutingParams);
 }
 
-// The casts rely on type() matching the real class, which holds because each subclass constructor
-// in records.h passes its own enumerator. A new condition type needs a case here, or only its type
-// and conjunction are sent.
+// UNSET_DOUBLE is finite, so std::isfinite alone would accept it.
+bool isSetNumber(double value) { return std::isfinite(value) && value != UNSET_DOUBLE; }
+
+// Whether the condition has a usable conjunction and the value its type is tested against. An
+// unset threshold must not be sent: every real value lies below it, so the condition would hold at
+// once or never. Zero is a real value and passes.
+bool conditionComplete(const OrderCondition& cond) {
+  if (cond.conjunction != "a" && cond.conjunction != "o") return false;
+  switch (cond.type()) {
+    case OrderConditionType::Time:
+      return !static_cast<const TimeCondition&>(cond).time.empty();
+    case OrderConditionType::Price:
+      return isSetNumber(static_cast<const PriceCondition&>(cond).price);
+    case OrderConditionType::Margin:
+      return static_cast<const MarginCondition&>(cond).percent != UNSET_INTEGER;
+    case OrderConditionType::Execution:
+      return true;  // text members only, no threshold
+    case OrderConditionType::Volume:
+      return static_cast<const VolumeCondition&>(cond).volume != UNSET_INTEGER;
+    case OrderConditionType::PercentChange:
+      return isSetNumber(static_cast<const PercentChangeCondition&>(cond).changePercent);
+  }
+  return false;  // a type without a case above
+}
+
+// The casts, here and in conditionComplete, rely on type() matching the real class, which holds
+// because each subclass constructor in records.h passes its own enumerator. A new condition type
+// needs a case in both: without one there the order is refused, without one here only the type and
+// conjunction are sent.
 void writeCondition(FrameWriter& w, const OrderCondition& cond) {
   w.integer(static_cast<int>(cond.type())).str(cond.conjunction);
   switch (cond.type()) {
@@ -81,8 +107,8 @@
     }
     case OrderConditionType::PercentChange: {
       const auto& p = static_cast<const PercentChangeCondition&>(cond);
-      // dbl, not dblMax: a changePercent left at UNSET_DOUBLE goes out as that number, not as an
-      // empty field.
+      // dbl would send UNSET_DOUBLE as that number, but conditionComplete has already refused an
+      // unset changePercent.
       w.boolean(p.isMore).dbl(p.changePercent).integer(p.conId).str(p.exchange);
       break;
     }
@@ -112,8 +138,9 @@
 
 }  // namespace
 
-// The id sent is the orderId argument; o.orderId is not read. The result is nullopt when finish()
-// fails, and the partly built text is dropped.
+// The id sent is the orderId argument; o.orderId is not read. The result is nullopt when a
+// condition is incomplete (see conditionComplete) or when finish() fails, and the partly built text
+// is dropped.
 std::optional<std::string> encodePlaceOrder(int sv, long orderId, const Contract& c,
                                             const Order& o) {
   std::string out;
@@ -189,7 +216,11 @@
   // Null entries are skipped both here and in the loop below, so the count matches what is
   // written: {price, null, time} sends 2. If all are null, the two flags are left out as well.
   long long conditionCount = 0;
-  for (const auto& cond : o.conditions) conditionCount += cond ? 1 : 0;
+  for (const auto& cond : o.conditions) {
+    if (!cond) continue;
+    if (!conditionComplete(*cond)) return std::nullopt;
+    ++conditionCount;
+  }
   w.integer(conditionCount);
   if (conditionCount > 0) {
     for (const auto& cond : o.conditions) {
